The corrections list tests compare the column widths for only two kinds of query, "Factura Anulada" and "Nuevo Producto". The other kinds could get the wrong columns and nothing would fail, and no check covers going back from an audit kind to one that shows amounts. Check the widths for every kind in the list: amounts for the first seven, audit columns for the rest. Also check that each kind brings up rows of its own concept, and that the amount columns return after an audit search. A failure should say which kind it concerns.

The screen has two column layouts, and the kind of query chosen in the combo decides which one applies. The screen's own header states the rule: the first seven kinds show amounts and the others show the audit columns. The tests compare a full set of widths twice, once after searching "Factura Anulada" and once after searching "Nuevo Producto". That is one kind from each group out of the 17 that `clasesEnOrden` counts.

The rule is about position, so the likely mistakes sit at the border between the groups. Suppose the screen treated only six kinds as amount kinds. The seventh, at index 6, would then lose its amount columns. "Factura Anulada" is at index 3 and would still get its widths, and "Nuevo Producto" would still get the audit ones. Both present comparisons would pass while a user saw the wrong list. Walking through all the kinds with the group size written down closes that gap.

The second gap is the order of the searches. The present test goes from amounts to audit on the same screen and never comes back. In the audit layout columns 2, 4, 5, 6, 10 and 11 have a width of 0, which hides them. If a later amounts search left one of those widths alone, column 2 would read 0 where 500 is expected. A single search for the first kind after the last audit kind is enough to pin this down.

Two concrete inputs show the difference. For "Factura Anulada" the expected widths are 700, 3500, 500, 500, 1000, 1000, 1000, 1700, 0, 700, 700, 2500 and 700, and they stay the same numbers. For "Modificacion Receta ", at index 12, no widths are compared today. With the new test it must give 700, 3500, 0, 500, 0, 0, 0, 3000, 3500, 700, 0, 0 and 700, the same list that "Nuevo Producto" already has to match.

Since both width lists are now needed in more than one test, I put each in a small function beside `Anchos`, and the existing comparisons use them. Repeating thirteen numbers in a second test would invite the two copies to drift apart. The comment that explains which columns drop to 0 and which ones grow moves with the audit list, because it describes the layout and not one particular search. The values themselves do not change, so the old comparisons are exactly as strict as before.

Choosing a kind by its text and pressing the search button is already written out for "Nuevo Producto" and for "Comanda Borrada", and the new test needs it twice more. I gather the two steps into `Buscar`, which does the same `indexOf`, `setCurrentIndex` and click. A text that is not in the list would give index -1 and so leave no kind selected. In the new test the texts come from `Consultas()` itself, so that case does not arise there.

A width check on an empty list would prove little, so the test stores one row for each kind, with the kind's own text as its concept and the work date as its date. I do not compare an exact number of rows. A search also matches concepts whose text goes on after the kind, so if one kind's text begins another's, the shorter one finds both rows. Requiring at least one data row is true in either case.

To make sure those rows belong to the kind, the test reads column 8, whose title is the "Concpeto" the existing test expects, and looks for the kind's text in it. The comparison trims the kind first and ignores case. Some kinds end in a blank, and this check is about which rows came back, not about whether the grid keeps a trailing blank. The exact texts of four kinds, two of them ending in a blank, are already fixed in `clasesEnOrden`, so nothing is loosened there.

I considered a data-driven test with one row per kind, which would name the kind in the output by itself. It would build a fresh database and a fresh screen 17 times, and each kind would start from a new grid. The change of layout on a screen already in use is part of what I want to cover, and a new screen each time would hide it. One loop over one screen fits better.

The cost of a loop is that a plain failure does not name the kind. Every check inside it therefore uses `QVERIFY2` with a message. For the rows the kind is enough. For the widths, a small helper joins the kind and the widths that were read, so a wrong column can be recognised without a debugger. The final comparison after the loop concerns one known kind, so an ordinary `QCOMPARE` does.

The group size of seven becomes a named constant in the test, not something derived from the screen, because the test has to state the rule independently. In `clasesEnOrden` I also check that "Factura Anulada" falls before that border and "Nuevo Producto" does not. Those are the two kinds that `buscarColorearYDisposiciones` uses as samples of their groups. If somebody reorders the list, that short test points to the cause before the width comparisons do.

Some things I deliberately leave out. The row colours depend on the state and not on the kind, and the existing search test already compares three of them, so the new rows all carry 'Otra' and their colour is not checked. The printout expectations stay untouched, and that test only takes the shorter way to search. Nothing in the screen needs to change. The new checks rest on the rule in its header and on the widths already expected here, so they should hold for the program as it is, though only a run of the suite can confirm that for all the kinds.

@@ -65,6 +65,38 @@
     return a;
 }
 
+// The kinds that show amounts come first in the list; the others show the audit columns.
+constexpr int kClasesDeImportes = 7;
+
+// The widths of a kind that shows amounts.
+QList<int> AnchosImportes()
+{
+    return {700, 3500, 500, 500, 1000, 1000, 1000, 1700, 0, 700, 700, 2500, 700};
+}
+
+// The widths of a kind of the audit group: columns 2, 4, 5, 6, 10 and 11 drop to 0, while
+// column 7 grows from 1700 to 3000 and column 8 from 0 to 3500.
+QList<int> AnchosAuditoria()
+{
+    return {700, 3500, 0, 500, 0, 0, 0, 3000, 3500, 700, 0, 0, 700};
+}
+
+// Picks the kind by its text, blanks included, and presses "Buscar".
+void Buscar(FrmCorrecciones& f, const QString& clase)
+{
+    f.cboConsultas->setCurrentIndex(FrmCorrecciones::Consultas().indexOf(clase));
+    Pulsar(f.cmdSearch);
+}
+
+// The message of a failed width check in a loop over the kinds: the kind and what was read.
+QString Detalle(const QString& clase, const QList<int>& anchos)
+{
+    QStringList textos;
+    for (int ancho : anchos)
+        textos << QString::number(ancho);
+    return QStringLiteral("[%1] %2").arg(clase, textos.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 // Rows are put straight into CORRECCIONES and read back through the screen's grid or its printout.
@@ -95,6 +127,9 @@
         // blanks and the "!" belong to the texts and must not be trimmed.
         QCOMPARE(c.size(), 17);
         QCOMPARE(c.indexOf(QStringLiteral("Factura Anulada")), 3);
+        // Position also decides the columns; these two stand for their groups in the search test.
+        QVERIFY(c.indexOf(QStringLiteral("Factura Anulada")) < kClasesDeImportes);
+        QVERIFY(c.indexOf(QStringLiteral("Nuevo Producto")) >= kClasesDeImportes);
         QCOMPARE(c.at(12), QStringLiteral("Modificacion Receta "));
         QCOMPARE(c.at(15), QStringLiteral("Traslado Completo de la mesa "));
         QCOMPARE(c.at(16), QStringLiteral("Traslado producto de la mesa !"));
@@ -157,15 +192,12 @@
         QCOMPARE(ColorFila(g, 1), FrmCorrecciones::kFacturaReversada);
         QCOMPARE(ColorFila(g, 2), FrmCorrecciones::kCortesia);
         QCOMPARE(ColorFila(g, 3), FrmCorrecciones::kOtros);
-        QCOMPARE(Anchos(g), (QList<int>{700, 3500, 500, 500, 1000, 1000, 1000, 1700, 0, 700, 700, 2500, 700}));
+        QCOMPARE(Anchos(g), AnchosImportes());
 
         // A kind of the audit group hides the amount columns and widens the audit ones.
-        f.cboConsultas->setCurrentIndex(FrmCorrecciones::Consultas().indexOf(QStringLiteral("Nuevo Producto")));
-        Pulsar(f.cmdSearch);
+        Buscar(f, QStringLiteral("Nuevo Producto"));
         QCOMPARE(g->rows(), 2);
-        // Columns 2, 4, 5, 6, 10 and 11 drop to 0, while column 7 grows from 1700 to 3000 and
-        // column 8 from 0 to 3500.
-        QCOMPARE(Anchos(g), (QList<int>{700, 3500, 0, 500, 0, 0, 0, 3000, 3500, 700, 0, 0, 700}));
+        QCOMPARE(Anchos(g), AnchosAuditoria());
 
         // Reversed dates: the header row only.
         f.dtpFechaInicial->setDate(QDate(2026, 12, 13));
@@ -182,6 +214,36 @@
         QCOMPARE(titulo, QStringLiteral("Lista correcciones del 13/12/2026 al 12/12/2026"));
     }
 
+    // Every kind, one after another on the same screen, finds its rows and gets the columns of
+    // its group.
+    void disposicionDeCadaClase()
+    {
+        TestDb db;
+        FijarFechaTrabajo(QDate(2026, 12, 12));
+        const QStringList& clases = FrmCorrecciones::Consultas();
+        for (const QString& clase : clases)
+            Correccion(db, clase, QStringLiteral("Otra"), QStringLiteral("2026-12-12"));
+
+        FrmCorrecciones f;
+        f.show();
+        FlexGridReport* g = f.MSFlexGrid1;
+        for (int i = 0; i < clases.size(); ++i) {
+            const QString& clase = clases.at(i);
+            Buscar(f, clase);
+            // No exact count: a kind also finds concepts whose text goes on after it.
+            QVERIFY2(g->rows() > 1, qPrintable(clase));
+            for (int r = 1; r < g->rows(); ++r)
+                QVERIFY2(g->TextMatrix(r, 8).contains(clase.trimmed(), Qt::CaseInsensitive), qPrintable(clase));
+            const QList<int> anchos = Anchos(g);
+            QVERIFY2(anchos == (i < kClasesDeImportes ? AnchosImportes() : AnchosAuditoria()),
+                     qPrintable(Detalle(clase, anchos)));
+        }
+
+        // The last kind was of the audit group: the amount columns come back.
+        Buscar(f, clases.at(0));
+        QCOMPARE(Anchos(g), AnchosImportes());
+    }
+
     void imprimeLaLista()
     {
         TestDb db;
@@ -190,8 +252,7 @@
         Correccion(db, QStringLiteral("Comanda Borrada"), QStringLiteral("Comandas"), QStringLiteral("2026-12-05"));
         FrmCorrecciones f;
         f.show();
-        f.cboConsultas->setCurrentIndex(FrmCorrecciones::Consultas().indexOf(QStringLiteral("Comanda Borrada")));
-        Pulsar(f.cmdSearch);
+        Buscar(f, QStringLiteral("Comanda Borrada"));
         Pulsar(f.cmdImpricorreccion);
         // value(0) gives an empty document when nothing was printed, so the comparison fails
         // cleanly where an index would be out of range.
